The end-to-end test for saved settings only covers runs that change the multiplier, the volume and the speed. It does not show that a run in which the user touches no setting keeps the saved values. It also does not show that the values come from kalvoran.rc alone, so that removing the file brings back a fresh start. Both are ordinary things for a user to do, and a regression there would lose settings or make them impossible to clear. Please cover both, and make the existing test confirm that its first run begins without a settings file.

The existing test has two runs. The first one ends with kalvoran.rc holding scanlines on, multiplier 3, volume 47 and speed unlimited. The second one ends with scanlines on, multiplier 2, volume 48 and speed real. Comparing the two texts shows the gap: three of the four values differ, so the second run changes three settings itself. Only the scanlines value goes through a run untouched, which the comment above the last check says as well.

This matters because a setting that the user changes and a setting that the user leaves alone may fail in different ways. Suppose the program saved a value correctly only when its key had been pressed in the same run, and otherwise wrote the default. The multiplier would then go from 3 to 1 after a run in which the user only looked at a disk. The present second run presses F3 and steps from 3 to 2, so the value it checks at the end is always a freshly changed one.

The second gap is where the settings come from. Both runs share one working directory, and the file stays there between them. The checks would therefore also pass if the program kept a copy somewhere else and read that copy at the start. A user who deletes kalvoran.rc to get rid of odd settings would then find them still in force, and nothing in this test would say so directly.

A related weakness sits at the very beginning. The first run is meant to start with no settings, but the test computes the path in rc and starts the program without looking at it. The fixture makes a new directory for each test, so the file should be absent, and I can state that with file_exists before the start. If the fixture ever brings a settings file along, the failure then names the cause instead of appearing later as a wrong multiplier or volume.

I put the two new cases into one test of its own, SettingsLiveInTheFileAlone, rather than adding a third and a fourth run to the existing test. A failed ASSERT_ in the two existing runs would otherwise stop the new checks from running at all. The two cases do belong together, because the untouched run leaves exactly the file that the next step removes. Separate tests would need one more start of the program and the display server, and starts are the slow part here.

The new test needs a settings file to begin with. I write it with write_file, using the same text that the existing test expects after its first run. That text becomes the constant saved_settings, and both tests use it, so the sample input cannot drift away from what the program really writes. I do not invent other spellings or a file with fewer lines, because nothing here tells me how the program treats them.

Starting the program and waiting for the prompt now happens three times in the same way, so I move it into boot. It returns a ::testing::AssertionResult, because an ASSERT_ macro inside a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call the test still stops, and the message says which step failed on which run. The screenshot names of the second run remain welcome2, prompt2 and screen2. The first run keeps its own start, since it waits for the welcome message without going straight on to the prompt.

In the untouched run the input is multiplier 3, volume 47, speed unlimited and scanlines on. The screen must have light on even rows and none on odd rows, and after End the file must equal saved_settings. A program that fell back to defaults would leave different text and fail. This check does not distinguish a program that rewrites the same text from one that leaves the file alone. I accept that, because the user gets the same result either way.

For the second half I remove the file with std::filesystem::remove, which needs the filesystem header. It returns false when there was nothing to remove, so the assertion also confirms that the file was there. The next start must show light on odd rows. The machine record starts with a multiplier of 1 and a volume of 50, so F4 must report multiplier 2 and F7 must report 49%. With the old values still in force, the same keys would probably report 4 and 46%. F9 must report unlimited, which means that the run began in real time.

At the end of that run I do not compare the whole file. I know how the program writes scanlines that are on, but I have no evidence of the wording when they are off. The test therefore looks for the lines for multiplier 2, volume 49 and speed unlimited, and requires that the text "set scanlines on" is absent. This still pins down that End creates a new file from the values of this run, without guessing the fourth line. Each of these checks prints the file when it fails.

None of the existing checks goes away. The second run still asserts a window, the welcome message, the prompt and a capture, only through the helper, and its key checks stay as they are. The comment at the top describes only the change and restart sequence, so I extend it to cover the two new situations. The cost is two more program starts in the suite, which seems fair for behaviour that no unit of the program can show on its own.

@@ -1,7 +1,9 @@
 // Settings kept from one run to the next as a user sees them: change the
 // multiplier, volume and scanlines with the keys, quit with End, start again
-// and find them in force. Needs Xvfb and xdotool.
+// and find them in force. A run that changes nothing keeps them, and once the
+// file is removed a start is fresh again. Needs Xvfb and xdotool.
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,31 @@
     return false;
 }
 
+// What kalvoran.rc holds after the first run of SettingsSurviveARestart.
+const std::string saved_settings =
+    "set scanlines on\nset multiplier 3\nset volume 47\nset speed unlimited\n";
+
+// Starts the program, waits for the welcome message and the BASIC prompt and
+// captures the screen; run is the number that ends the screenshot names.
+::testing::AssertionResult boot(E2E& t, const std::string& run, Image& img)
+{
+    if (!start_fresh(t)) return ::testing::AssertionFailure() << "no window on run " << run;
+    if (!wait_for_status(t.app, "Welcome to Kalvoran", 10000, t.shot("welcome" + run)))
+        return ::testing::AssertionFailure() << "no welcome message on run " << run;
+    if (!wait_for_text(t.app, "]", 15000, t.shot("prompt" + run)))
+        return ::testing::AssertionFailure() << "no prompt on run " << run;
+    if (!capture(t.app, t.shot("screen" + run), img))
+        return ::testing::AssertionFailure() << "no capture of the screen on run " << run;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(E2E, SettingsSurviveARestart)
 {
     E2E_NEEDS("roms/apple2.rom", "apple2.rom");
     const std::string rc = dir + "/kalvoran.rc";
+    EXPECT_FALSE(file_exists(rc)) << "the first run must start without saved settings";
 
     ASSERT_TRUE(start_fresh(*this)) << "no window";
     ASSERT_TRUE(wait_for_status(app, "Welcome to Kalvoran", 10000, shot("welcome")));
@@ -85,13 +106,10 @@
     EXPECT_FALSE(row_light(img).odd);
     x_key(app, "End");
     ASSERT_EQ(app_wait(app, 10000), 0);
-    EXPECT_EQ(file_text(rc), "set scanlines on\nset multiplier 3\nset volume 47\nset speed unlimited\n");
+    EXPECT_EQ(file_text(rc), saved_settings);
 
     // Second run: one step from each saved value shows where it started.
-    ASSERT_TRUE(start_fresh(*this)) << "no window on the second run";
-    ASSERT_TRUE(wait_for_status(app, "Welcome to Kalvoran", 10000, shot("welcome2")));
-    ASSERT_TRUE(wait_for_text(app, "]", 15000, shot("prompt2")));
-    ASSERT_TRUE(capture(app, shot("screen2"), img));
+    ASSERT_TRUE(boot(*this, "2", img));
     EXPECT_TRUE(row_light(img).even);
     EXPECT_FALSE(row_light(img).odd) << "the saved scanlines setting is not in force";
     x_key(app, "F3");
@@ -105,3 +123,39 @@
     // Scanlines were never touched in this run: still on when written back.
     EXPECT_EQ(file_text(rc), "set scanlines on\nset multiplier 2\nset volume 48\nset speed real\n");
 }
+
+TEST_F(E2E, SettingsLiveInTheFileAlone)
+{
+    E2E_NEEDS("roms/apple2.rom", "apple2.rom");
+    const std::string rc = dir + "/kalvoran.rc";
+    write_file(rc, std::vector<uint8_t>(saved_settings.begin(), saved_settings.end()));
+
+    // No setting key is pressed in this run: the file must come out the same.
+    Image img;
+    ASSERT_TRUE(boot(*this, "1", img));
+    EXPECT_TRUE(row_light(img).even);
+    EXPECT_FALSE(row_light(img).odd) << "the scanlines setting in the file is not in force";
+    x_key(app, "End");
+    ASSERT_EQ(app_wait(app, 10000), 0);
+    EXPECT_EQ(file_text(rc), saved_settings);
+
+    // Without the file: real time, multiplier 1, volume 50% and no scanlines.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(rc, ec)) << "there was no settings file to remove";
+    ASSERT_TRUE(boot(*this, "2", img));
+    EXPECT_TRUE(row_light(img).even);
+    EXPECT_TRUE(row_light(img).odd) << "scanlines are on without a settings file";
+    x_key(app, "F4");
+    EXPECT_TRUE(wait_for_status(app, "CPU multiplier 2", 5000, shot("fresh-mult2")));
+    x_key(app, "F7");
+    EXPECT_TRUE(wait_for_status(app, "Main speaker volume set to 49%", 5000, shot("fresh-vol49")));
+    x_key(app, "F9");
+    EXPECT_TRUE(wait_for_status(app, "Speed: unlimited", 5000, shot("fresh-unlimited")));
+    x_key(app, "End");
+    ASSERT_EQ(app_wait(app, 10000), 0);
+    const std::string text = file_text(rc);
+    EXPECT_EQ(text.find("set scanlines on"), std::string::npos) << text;
+    EXPECT_NE(text.find("set multiplier 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("set volume 49\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("set speed unlimited\n"), std::string::npos) << text;
+}
